Looking up a type by string works only with the single name it is registered or known under. If classes in two namespaces share a bare name, that name can lead to just one of them. Let the string lookup also accept the C++ name with its namespaces, such as "wg::PlayerMotor", with a leading "::" meaning the global namespace. Names that resolve today must keep giving the same type.

The string overload of TypeRegistry::find makes one lookup in byName and returns null on a miss. Because byName is a map from a string to a single Entry, one bare name can stand for one type at most. WG_REGISTER passes the unqualified class name, so a Motor in one namespace and a Motor in another ask for the same key, and one of them probably becomes unreachable by string. The full C++ name would tell them apart. However, demangle keeps only the text after the last "::", so the namespaces are gone before anyone can ask for them.

The full name is already there inside demangle, just before it is shortened. I split that first half into its own function, qualifiedName, and let demangle call it and shorten the result as it does now. Names taken from demangle therefore stay the same. When byName has no match and the requested string contains "::", find compares the string with the qualified name of each entry in registry().order. An alternative is to index every qualified name when its entry is made, but that would demangle every type at static initialisation for a spelling that most lookups will not use. I prefer to pay on the first qualified request and then store the entry in byName under the requested spelling, so repeating that request does not scan again.

Take a type wg::PlayerMotor registered as "PlayerMotor". Today find("PlayerMotor") returns its TypeInfo, while find("wg::PlayerMotor") misses in byName and returns null. With the change, the first call gives the same result as before, and the second reaches the same Entry, builds it and returns the same TypeInfo. The name inside that TypeInfo is still "PlayerMotor", because only the lookup key differs.

A class in the global namespace has no "::" in its C++ name, so it needs a spelling of its own. A leading "::" is stripped before the comparison, which means "::Motor" matches only a Motor outside any namespace, and "::wg::PlayerMotor" works too. A plain "Motor" that misses still gives null without a scan, because guessing a namespace would be ambiguous. byName is consulted first, so a type registered under a name that itself contains "::" keeps that name. Two classes in anonymous namespaces of different files can share even the qualified name, and then the first one in order is returned. For class templates the string has to match the demangler's spelling exactly.

A test should declare two classes with the same bare name in different namespaces and check that each qualified name gives the TypeInfo with the matching type. It should also check a global class through "::", an unknown qualified name that returns null, and a second qualified lookup that returns the same pointer as the first. The bare name should resolve to the same type before and after a qualified lookup, since the stored spelling is a separate key.

@@ -40,12 +40,28 @@
     return r;
 }
 
-std::string demangle(const char* name) {
+// The C++ name with its namespaces, such as "wg::PlayerMotor".
+std::string qualifiedName(const char* name) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence std::free. If it fails, the raw name
     // is used.
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-    std::string s = status == 0 && d ? d.get() : name;
+    return status == 0 && d ? d.get() : name;
+}
+
+// Finds an entry by its qualified C++ name, which still tells types apart when they share a bare
+// class name. Null if the name has no "::" or no entry matches.
+Entry* findQualified(std::string_view name) {
+    if (name.find("::") == std::string_view::npos) return nullptr;
+    // A leading "::" is the global namespace: "::Motor" is the Motor outside any namespace.
+    if (name.starts_with("::")) name.remove_prefix(2);
+    for (Entry* e : registry().order)
+        if (qualifiedName(e->info.type.name()) == name) return e;
+    return nullptr;
+}
+
+std::string demangle(const char* name) {
+    std::string s = qualifiedName(name);
     // Types are known by their bare class name.
     auto colon = s.rfind("::");
     // "wg::PlayerMotor" has its last "::" at 2, so the text from 4 on is kept: "PlayerMotor".
@@ -128,13 +144,17 @@
     return e.info;
 }
 
-// An unknown name gives null and adds no entry, unlike of<T>().
+// Takes the name a type is known by or, failing that, its C++ name with namespaces. An unknown
+// name gives null and adds no entry, unlike of<T>().
 const TypeInfo* TypeRegistry::find(std::string_view name) {
     auto& r = registry();
     auto it = r.byName.find(std::string(name));
-    if (it == r.byName.end()) return nullptr;
-    build(*it->second);
-    return &it->second->info;
+    Entry* e = it != r.byName.end() ? it->second : findQualified(name);
+    if (!e) return nullptr;
+    // A qualified name is kept as spelled, so the scan for it runs only once.
+    if (it == r.byName.end()) r.byName.emplace(std::string(name), e);
+    build(*e);
+    return &e->info;
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index type) {
